In ExpandedCopiesAreSearchedAndDeletedOnce, the allocation-failure loop ignores the result of a set-up when no allocation fails, so a set-up that gives up for another reason goes unnoticed there. The good set-up that follows is judged by its return value alone. Both should be held to what the two plain rounds already require: success, and an expanded copy being searched in place of the caller's constraint.

In the failure loop, h receives the handle of the set-up that runs with the nth allocation made to fail, and failed says whether an allocation really failed. The present code looks at h only inside the failed branch, where it must be 0. When failed is false, nothing reads h. That run is probably also the one that ends the loop, so the loop can finish cleanly on a set-up that stopped early for a different reason, and any allocations after that point would stay untried.

The second uttInit on the same decoder covers part of this, because it must return 1. A refusal that happens on both calls is therefore caught today, but one that happens only on the first call is not. The second call also has a gap of its own: it follows a failed set-up, yet only its return value is checked. A decoder that returned 1 while still searching outer, or while keeping a stale caller list, would pass. The two plain rounds check exactly those fields, so the expectations exist but are not applied where the state is most likely to be wrong.

Take a run with failed false and h equal to 0. Under the present lines the failed branch is skipped and no check fails on account of h; under the new lines h is compared with 1 and the test fails. Take next a repeated set-up that returns 1 but leaves constraints[0] equal to outer. The present lines accept it, while the new ones reject it, because constraints[0] must equal replacedConstraints[0] and differ from outer. For a run with failed true, h must still be 0, replacedConstraints must still be null, and the condition on the searched list stays as it is.

I move the field checks of the rounds into a local lambda, expectCopySearched, and call it from both loops. Copying the five EXPECT lines into the failure loop would also work, but then two lists would have to be kept in step. Tightening only the return value would miss the stale-state case. The lambda keeps ASSERT_NE on replacedConstraints, because the lines after it index that list. A fatal failure in a lambda returns only from the lambda, so the rounds wrap the call in ASSERT_NO_FATAL_FAILURE and still abort the test as before. In the failure loop I call it plainly, so that the release and deletion of e still run after a bad result.

The checks should pass with the decoder as it stands. The rounds already demand the same result from a first set-up and from a repeated one with the same outer, and the failure loop already expects the later set-up to return 1. Since the lambda is now called from several places, its own line number no longer says which set-up went wrong, so each call in the failure loop gets a SCOPED_TRACE that names the set-up and the value of n.

@@ -58,19 +58,23 @@
     ASSERT_EQ(ClassPairConstraint_HasConstraintClasses(outer), 1);
 
     LinChDecoder* d = f.decoder();
+    // What every good set-up with outer leaves in the decoder, whatever happened to it before.
+    const auto expectCopySearched = [outer](LinChDecoder* decoder) {
+        ASSERT_NE(decoder->replacedConstraints, nullptr);
+        EXPECT_EQ(decoder->numCallerConstraints, 1);
+        EXPECT_EQ(decoder->callerConstraints[0], outer);
+        // The searched list and replacedConstraints share one pointer, while callerConstraints
+        // keeps the original at the same index. That pairing is what lets a choice be mapped back.
+        EXPECT_EQ(decoder->constraints[0], decoder->replacedConstraints[0]);
+        EXPECT_NE(decoder->constraints[0], outer);
+        EXPECT_EQ(ClassPairConstraint_HasConstraintClasses(decoder->constraints[0]), 0);
+    };
     // The second round sets up the same decoder with no release between, so the copy of the first
     // round has to be given up by the set-up itself.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         ASSERT_EQ(f.uttInit(d, {outer}), 1);
-        ASSERT_NE(d->replacedConstraints, nullptr);
-        EXPECT_EQ(d->numCallerConstraints, 1);
-        EXPECT_EQ(d->callerConstraints[0], outer);
-        // The searched list and replacedConstraints share one pointer, while callerConstraints
-        // keeps the original at the same index. That pairing is what lets a choice be mapped back.
-        EXPECT_EQ(d->constraints[0], d->replacedConstraints[0]);
-        EXPECT_NE(d->constraints[0], outer);
-        EXPECT_EQ(ClassPairConstraint_HasConstraintClasses(d->constraints[0]), 0);
+        ASSERT_NO_FATAL_FAILURE(expectCopySearched(d));
     }
     // One choice carries the copy and one carries null, so the mapping is checked both for a match
     // and for an entry it has to leave alone.
@@ -115,16 +119,23 @@
         DVKErr_Protect([&] { h = f.uttInit(e, {outer}); });
         m_allocator.failAt(0);
         failed = m_allocator.failures() != failures;
+        // Without a failed allocation the set-up has to succeed, so a set-up that gives up for
+        // another reason is not taken for one that got past all its allocations.
+        EXPECT_EQ(h, failed ? 0 : 1) << n;
         if (failed) {
-            EXPECT_EQ(h, 0) << n;
             EXPECT_EQ(e->replacedConstraints, nullptr) << n;
             // The failure may come before or after the list is filled. Either way the list must
             // not point to a released copy: it is empty or holds the caller's constraint.
             EXPECT_TRUE(e->numConstraints == 0 || e->constraints[0] == outer) << n;
+        } else {
+            SCOPED_TRACE(::testing::Message() << "set-up without a failure, n = " << n);
+            expectCopySearched(e);
         }
         // The same decoder is used again, which shows that a failed set-up leaves it in a state to
-        // start from.
+        // start from: the new set-up succeeds and searches a copy of its own.
+        SCOPED_TRACE(::testing::Message() << "repeated set-up, n = " << n);
         EXPECT_EQ(f.uttInit(e, {outer}), 1) << n;
+        expectCopySearched(e);
         f.release(e);
         Decoder_Delete(&e->base, 0);
         EXPECT_EQ(m_allocator.liveBlocks(), before) << n;
